The hand-marked answer sheet prints its grid as one narrow column, with the letters only in the heading row at the top. In a long test the rows run on to further pages, where nothing says which column is which, and more than half the width of the paper stays blank. For tests of more than twenty questions, set the grid in two halves side by side, numbered down the left and then the right, with the letters repeated above each group of at most forty questions. Shorter tests, and columns too narrow for two grids, must keep today's sheet.

Today handSheetBlocks treats the grid as a continuation of the title. The name grid is a reference to head, so the gap, the heading row and the question rows all land in one PaperBlock, and that single block is returned. The comment there states the intention: a long grid fills the first page before it goes on to the next. The letters are pushed once, in the heading row before the questions.

That is fine until the block is taller than a page. flowIntoPages then splits it between its rows, and it knows nothing of headings, so the second page starts with a bare question row. A pupil there has to count columns to find the right letter, and so does whoever checks the sheet. A test may hold up to 200 questions, so this is an ordinary case for a long test. The grid is also only 74 mm wide, which leaves more than half of an A4 or Letter sheet empty beside it.

The obvious remedy is to repeat the heading at the top of each page, but this function cannot tell where pages begin. LaidOutTest carries the column width and no page height, and the cutting happens later in flowIntoPages. What the function does control is the blocks, and a block is kept on one page whenever it fits on one. So I cut the questions into bands, give each band its own heading and make each later band a separate block. The heading then stays with its questions without any change to the page code.

Bands in a single column would waste paper, because a band that does not fit in what is left of a page starts the next one. Two grids side by side make up for that. With 8 mm between them they need 2 * 74 + 8 = 156 mm, which probably fits both paper sizes, but the margins are set elsewhere, so I compare that width with laidOut.width instead of assuming it. If the pair does not fit, the single grid stays. I choose 20 rows per half, so a full band is 21 rows with its heading. That should fit under the title on the first page even in the large font, though it still has to be checked on both sizes. If a band were too tall, it would be split between rows as the grid is now.

gridRow already centres one grid through indent, and I would rather not teach it about halves. Instead pairedRow takes two finished rows and draws one to the left of its usual place and the other to the right, each by half of the grid width plus the gap. The result has the height of the left row. Both rows come from gridRow with the same font, so their heights should be equal. The width calculation moves into gridWidth so that the centring, the shift and the fitting check all use the same formula.

In handSheetBlocks, grid becomes a PaperBlock of its own that collects the heading and then the question rows. The gap goes directly to head. Since the heading sits at index 0, the row of question p is rows[p], and bandedBlocks can use printed positions as indices. The numbering by place in the variant does not change. If the test is short or the column is narrow, the collected rows are appended to head after the gap, which gives the same rows in the same order as today.

Take a test of 45 questions. At present it gives one block in which the heading is followed by 45 question rows. With the bands it gives two blocks. The first holds the title, the gap, a double heading and 20 rows, with 1 to 20 on the left and 21 to 40 on the right. The second has five questions, so half is 3: 41 to 43 stand on the left, 44 and 45 on the right, and the third row has only its left part. A test of 21 questions becomes 11 rows, 1 to 11 beside 12 to 21, instead of a full left half with one lonely row on the right.

The awkward remainder is a band with one question, as in a test of 41. Its right half has no questions, so it must have no heading either, and inBand > 1 decides that. The left heading and the row for 41 still take the shifted position, so they line up with the band above. A PaperRow without a draw function stands for the empty half, and pairedRow tests for it, because calling an empty std::function would throw.

The caller in booklet.cpp pushes the returned vector into flows as it is, so more than one block needs no change there. Later bands get 6 mm of spaceAbove, which the flow leaves out at the top of a page, and they do not set startsPage, so two short bands can share a page. Copies of the heading row are cheap, since they probably share the same laid-out text. The opening comment that speaks of a single block has to be corrected too.

Tests should pin both sides of the threshold in a wide column. Twenty questions must give one block that ends with 21 grid rows, and 21 questions must give one block that ends with 12. Tests of 41 and 45 questions should give two blocks, the second with 2 and 4 rows respectively. A test of 45 questions in a column narrower than 156 mm should still give a single block with 46 grid rows. Rendering the 41-question sheet would also confirm that nothing is drawn on the right of its last band.

@@ -1,7 +1,8 @@
 /*
  * Lays out an answer sheet to be filled in by hand: a title, an instruction, then a centred grid
  * with a heading row and one row for each printed question. handSheetBlocks gathers all of these
- * as rows of a single block. gridRow fixes a row's height at once but leaves the drawing to a
+ * as rows of a single block; a long test gets two grids side by side instead, cut into bands, and
+ * a block for each band after the first. gridRow fixes a row's height at once but leaves the drawing to a
  * function that runs later, when it is given a painter.
  */
 #include "paper/answersheet.h"
@@ -12,10 +13,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal NumberCell = 14; // millimetres
 constexpr qreal LetterCell = 10;
+constexpr qreal GridGap = 8; // between two grids side by side
+constexpr std::size_t BandRows = 20; // the most questions in one half of a band
+
+// The grid has six letter columns whatever the question, 14 + 6 * 10 = 74 mm in all, so the
+// columns line up from row to row.
+qreal gridWidth()
+{
+    return dotsFromMillimetres(NumberCell) + MaxAnswers * dotsFromMillimetres(LetterCell);
+}
 
 // One row of the grid: cells[0] under "№", then one per letter; shaded from the first unused one.
 PaperRow gridRow(const std::shared_ptr<const TextPiece> &number, const PositionMarks &marks,
@@ -23,10 +35,7 @@
 {
     const qreal numberWidth = dotsFromMillimetres(NumberCell);
     const qreal letterWidth = dotsFromMillimetres(LetterCell);
-    // The grid has six letter columns whatever the question, 14 + 6 * 10 = 74 mm in all, so the
-    // columns line up from row to row.
-    const qreal gridWidth = numberWidth + MaxAnswers * letterWidth;
-    const qreal indent = (laidOut.width - gridWidth) / 2;
+    const qreal indent = (laidOut.width - gridWidth()) / 2;
     const qreal height = number->height() * 1.5;
     // The row keeps its own share of the number's text, along with copies of the sizes. The marks
     // are held by reference, so the LaidOutTest they belong to must outlive the drawing of the
@@ -54,6 +63,44 @@
             }};
 }
 
+// Two centred grid rows drawn as one, each moved by shift from the middle. A right row without a
+// draw function leaves its half empty.
+PaperRow pairedRow(const PaperRow &left, const PaperRow &right, qreal shift)
+{
+    return {left.height, [=](QPainter &painter, qreal x, qreal top) {
+                left.draw(painter, x - shift, top);
+                if (right.draw)
+                    right.draw(painter, x + shift, top);
+            }};
+}
+
+// Sets a grid in two halves side by side, in bands that each have a heading of their own. rows[0]
+// is the heading and rows[p] the row of question p. The first band joins head, and each later one
+// is a block, so that it stays on one page with its heading.
+std::vector<PaperBlock> bandedBlocks(PaperBlock head, const std::vector<PaperRow> &rows)
+{
+    const qreal shift = (gridWidth() + dotsFromMillimetres(GridGap)) / 2;
+    std::vector<PaperBlock> blocks;
+    blocks.push_back(std::move(head));
+    for (std::size_t first = 1; first < rows.size(); first += 2 * BandRows) {
+        if (first > 1) {
+            blocks.emplace_back();
+            blocks.back().spaceAbove = dotsFromMillimetres(6);
+        }
+        std::vector<PaperRow> &band = blocks.back().rows;
+        const std::size_t inBand = std::min(2 * BandRows, rows.size() - first);
+        // The left half takes the odd question; a band of one question has no right half.
+        const std::size_t half = (inBand + 1) / 2;
+        band.push_back(pairedRow(rows[0], inBand > 1 ? rows[0] : PaperRow(), shift));
+        for (std::size_t i = 0; i < half; ++i) {
+            const bool both = half + i < inBand;
+            band.push_back(pairedRow(rows[first + i],
+                                     both ? rows[first + half + i] : PaperRow(), shift));
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::vector<PaperBlock> handSheetBlocks(const LaidOutTest &laidOut, const PaperVariant &variant,
@@ -64,12 +111,10 @@
     appendOwnText(head.rows, QStringLiteral("Бланк ответов. Отметьте верные ответы крестиком."),
                   laidOut.fonts.italic, laidOut.width, Qt::AlignHCenter);
 
-    // The grid runs on from the head, so a long one fills the first page before the next.
     const qreal cellText = dotsFromMillimetres(NumberCell);
-    // Only another name for head: rows pushed through it join the title's block and leave in the
-    // same returned block.
-    PaperBlock &grid = head;
-    grid.rows.push_back(gapRow(dotsFromMillimetres(3)));
+    head.rows.push_back(gapRow(dotsFromMillimetres(3)));
+    // Collects the heading and the question rows until it is settled how they stand on the page.
+    PaperBlock grid;
     // Passing MaxAnswers keeps every heading cell unshaded, and the true flag makes this the row
     // that shows the letters.
     grid.rows.push_back(
@@ -86,5 +131,10 @@
                                                       cellText, Qt::AlignHCenter),
                     laidOut.marks, false, int(printed.answers.size()), laidOut));
     }
+    const qreal pairWidth = 2 * gridWidth() + dotsFromMillimetres(GridGap);
+    if (variant.size() > BandRows && pairWidth <= laidOut.width)
+        return bandedBlocks(std::move(head), grid.rows);
+    // A short test, or a column too narrow for two grids: one grid that runs on from the head.
+    head.rows.insert(head.rows.end(), grid.rows.begin(), grid.rows.end());
     return {std::move(head)};
 }
